An exchange with the daemon can be reported as timed out although the daemon answered in time. This happens when the event loop's thread is held up past the deadline, so that the answer still waits in the socket when the time-out is judged. Such an exchange should get a limited chance to take what is waiting. A silent daemon must still time out, and a punctual loop should add practically no delay.

The wait set up in WaitForTimeout ends at m_lastByte + m_timeout. Its handler then compares Clock::now() with that same sum. If the sum has passed, it calls TimeOut at once. The comparison assumes that m_lastByte is up to date, but m_lastByte can probably move only when the loop gets round to the handler that takes bytes from the socket. All callbacks share the one thread of the event loop. While any of them keeps that thread busy, the clock runs on and bytes stay in the socket unseen. The handler therefore cannot tell a silent daemon from a loop that has not looked yet.

Take a time-out of 5 s, no byte so far, and some other callback that holds the thread from 4 s to 7 s, while the answer reaches the socket at 4.5 s. At 7 s both the timer handler and the read are due, and I should not rely on their order. If the timer handler runs first, it sees 7 s against a deadline of 5 s and calls TimeOut, although the daemon was punctual. If it is the connection that was established during the delay, even a favourable order probably does not help, because the request still has to go out before any byte can come back.

I want the first expiry to lead to one extra wait that lasts as long as the handler was late, but no longer than m_timeout. In the example the handler is 2 s late, so the extra wait ends at 9 s. The read runs shortly after 7 s and moves m_lastByte there, which puts the new deadline at about 12 s, so at 9 s the handler goes back to the ordinary wait. If the exchange ends in the meantime, the existing check of error and m_ended stops the chain. If nothing comes, TimeOut runs at 9 s. With a punctual loop, a handler that is 1 ms late costs 1 ms more, so I need no threshold for what counts as late.

Posting the check to the loop once more would be simpler, but a single pass need not be enough: a connect, a write and a read complete one after the other. A fixed grace period would need an arbitrary length and would delay every real time-out by it. The extra wait must also happen only once in a row, or a loop that is always slightly late could postpone the end again and again. For that reason the handler has to know whether its own wait was the extra one. Bytes that arrive during the extra wait lead back to an ordinary wait, which may have its own extra wait later.

A test should post a function that sleeps past the deadline while a local server accepts and answers, and expect Answered. A second one should do the same with a silent server and expect TimedOut, which pins down that the extension is bounded. The existing case of a byte that renews the wait keeps its meaning, since a deadline still in the future is checked first. The words for a time-out need no change, because the configured time-out is still what the daemon failed to meet.

@@ -12,6 +12,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -63,20 +64,35 @@
 private:
     /// One wait after the other: to begin anew with each byte would cost more than the bytes.
     void WaitForTimeout() {
-        m_timer.expires_at(m_lastByte + m_timeout);
-        m_timer.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+        WaitUntil(m_lastByte + m_timeout, false);
+    }
+
+    /// The extra wait is the one that follows a deadline that has passed.
+    void WaitUntil(Clock::time_point end, bool isExtra) {
+        m_timer.expires_at(end);
+        m_timer.async_wait([weak = weak_from_this(),
+                            isExtra](const boost::system::error_code& error) {
             const auto self = weak.lock();
             // A cancelled wait, a destroyed State or an exchange that has already ended stops the
             // chain of waits.
             if (error || !self || !self->m_ended)
                 return;
+            const auto now = Clock::now();
+            const auto deadline = self->m_lastByte + self->m_timeout;
             // Bytes came during the wait, so it waits again until the new deadline. For example,
             // with a 5 s time-out and a byte at 3 s, the wait ending at 5 s is renewed to end at 8
             // s.
-            if (Clock::now() < self->m_lastByte + self->m_timeout)
+            if (now < deadline) {
                 self->WaitForTimeout();
-            else
+            } else if (!isExtra) {
+                // Where another callback has held up the loop, an answer may be waiting in the
+                // socket. So the exchange gets back, once, the time by which this call is late:
+                // next to nothing when the loop is punctual, and never more than the time-out.
+                const auto late = std::min<Clock::duration>(now - deadline, self->m_timeout);
+                self->WaitUntil(now + late, true);
+            } else {
                 self->TimeOut();
+            }
         });
     }
 
